The tests for PrepareStart check only part of the start request. For a command line without a mailto URL, they never compare the mail mode or the temp-file flag, and they look at no header field except the filled mark. For a URL, they check only the recipient and the subject. Nothing pins down what happens when a URL stands beside another file name or a plain re or t. Please cover these cases, with failure messages that show the arguments, so that a lost flag, header field or URL is noticed.

PrepareStart returns two things, the parsed command line in m_info and the header in m_mailtoHeader, and start-up depends on both. The present checks look at only some of their members. In OtherCommandLinesPassUnchanged, the loop compares m_nShellCommand and m_strFileName with the parsed result and then asks that m_bFilled is false. The test's name promises that the command line passes unchanged, but m_nMailMode and m_bUseTempFile are never compared.

The argument lists in that loop hide the gap further. They are a plain file name, an empty list and four near misses of the scheme, and none of them sets a mail mode or the temp-file flag. Comparing the two missing members would therefore not be enough, because both sides would hold 0 and false in every case. The loop also needs command lines that carry flags but no URL.

A concrete input makes this clear. Suppose PrepareStart built a fresh result and copied only the action and the file name. For {"msg.txt"} the present loop sees FileOpen and "msg.txt" on both sides and passes. For {"/re", "msg.txt", "/t"} parsing gives FileOpen, "msg.txt", mode 1 and a set temp-file flag, whereas such a faulty PrepareStart would return mode 0 and a cleared flag. With this list in the loop and all four members compared, the fault shows up as 0 against 1 and false against true. I also add {"/fw"}, so that a FileNew line with a flag is covered.

The header side has the same weakness. The URL test checks m_bFilled, m_strTo and m_strSubject, and the bare "mailto:" case checks only the action, the mark and the recipient. MailHeader also has m_strCc, m_strReplyTo and m_strBody, which a URL may fill, and m_strFrom and m_strBcc, which ParseMailtoUrl documents as staying empty. If one of these were lost or wrongly filled on the way into the start request, none of these checks would notice.

I therefore want one comparison per record that covers all its members: ExpectInfo for the four members of the parsed command line and ExpectHeader for the eight members of MailHeader. The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat up to twelve lines per test, and the next test could leave a member out again, which is how the present gap looks. Comparison operators on the classes would belong in their headers, and I see no reason to change production types for the sake of a test.

For the decoded fields I use a single URL that names all of them: "mailto:a%2Db?subject=Hi+all&cc=c%2Dd&reply-to=e&body=1%2B1&from=f&bcc=g". The address part is documented as taken byte for byte, so m_strTo must be "a%2Db" with the percent sign intact. The query values go through DecodeUrlValue, so the subject becomes "Hi all", the cc value "c-d" and the body "1+1". The from and bcc values are ignored, and both members stay empty. The percent sequence in the address and in the cc value is the same on purpose, because it shows the two rules side by side.

The other gap is the place of the URL among the arguments. The existing URL test puts it between "/re" and "/t", which are both real flags, so the URL is always the only file name candidate. ParseParam, however, takes the first non-flag argument as the file name, and a plain re or fw counts as such an argument as well as setting the mode. PrepareStart looks only at the resulting file name, so the order of the arguments decides whether a URL has any effect at all.

Two inputs show the difference. {"mailto:abc", "re"} parses to the URL as file name with mode 1, so PrepareStart gives FileNew, an empty name, mode 1 and a filled header with "abc" as recipient. {"re", "mailto:abc"} parses to "re" as file name with mode 1, so the result is FileOpen with "re", and the header stays empty and unfilled. This may surprise a reader, but it follows from the documented rule, and I only want to pin it down. No current PrepareStart check has a URL in either position.

The table for this also holds the URL before and after "msg.txt", where the first of the two wins. The last row is a plain t in front of the URL. Unlike re, t is consumed and never becomes a file name, so the URL is still taken and the temp-file flag is set. Each row states the expected Info and the expected recipient. An empty recipient there means that no header is filled, which is safe because each URL in the table has "abc" as its address.

That shorthand must not spread to the bare "mailto:" case, where the recipient is empty and the header is filled all the same. There the expected MailHeader is written out with only m_bFilled set, and the comment about the filled mark stays true. The parsed command line is compared in full as well: FileNew, no file name, mode 0 and no temp file. The separate checks of the action, the mark and the recipient are then contained in the two full comparisons, so no check is lost.

Failure messages need some care once the comparisons move into functions, because a failing line inside ExpectHeader does not say which input was used. The ParseCommandLine test already joins its arguments in brackets, so that an empty argument remains visible. I move that code into Shown and use it there and in both PrepareStart loops over argument lists, the latter through SCOPED_TRACE. The loop over the near misses prints no arguments today, so it gains the most from this.

Nothing outside the tests has to change. The comparison names MailHeader directly, so the test should include core/app/mail_header.h itself instead of relying on command_line.h to bring it in. Info has only public members with default initializers and no constructor, so the expected values can be written as brace lists in the order action, file name, mail mode, temp-file flag. The opening comment should also say that the place of the URL matters, since that is now part of what the tests establish.

@@ -3,9 +3,11 @@
  * argument list into an action, a file name, a mail mode and a temp-file flag, and
  * IsCommandLineFlag is tested on its own for which spellings count as flags. PrepareStart then
  * takes the parsed result and turns a mailto URL, which parsing leaves in the file name, into a
- * new message with a filled header. The tests share no state.
+ * new message with a filled header. Only the first file name is looked at, so the place of the URL
+ * among the arguments matters. The tests share no state.
  */
 #include "core/app/command_line.h"
+#include "core/app/mail_header.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using Info = CTessoraCommandLineInfo;
+
+// The arguments for a failure message. Brackets keep their borders visible: {"", "msg.txt"} gives
+// [][msg.txt].
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) {
+        shown += "[" + a + "]";
+    }
+    return shown;
+}
+
+// These two compare every member, so that no test can leave one out by accident.
+void ExpectInfo(const Info& actual, const Info& expected) {
+    EXPECT_EQ(actual.m_nShellCommand, expected.m_nShellCommand);
+    EXPECT_EQ(actual.m_strFileName, expected.m_strFileName);
+    EXPECT_EQ(actual.m_nMailMode, expected.m_nMailMode);
+    EXPECT_EQ(actual.m_bUseTempFile, expected.m_bUseTempFile);
+}
+
+void ExpectHeader(const MailHeader& actual, const MailHeader& expected) {
+    EXPECT_EQ(actual.m_strFrom, expected.m_strFrom);
+    EXPECT_EQ(actual.m_strTo, expected.m_strTo);
+    EXPECT_EQ(actual.m_strSubject, expected.m_strSubject);
+    EXPECT_EQ(actual.m_strCc, expected.m_strCc);
+    EXPECT_EQ(actual.m_strBcc, expected.m_strBcc);
+    EXPECT_EQ(actual.m_strReplyTo, expected.m_strReplyTo);
+    EXPECT_EQ(actual.m_strBody, expected.m_strBody);
+    EXPECT_EQ(actual.m_bFilled, expected.m_bFilled);
+}
 
 TEST(ParseCommandLine, FlagsAndFileName) {
     const struct {
@@ -56,12 +87,7 @@
         {{"MAILTO:x@example.jp", "/t"}, Info::FileOpen, "MAILTO:x@example.jp", 0, true},
     };
     for (const auto& c : cases) {
-        // Brackets keep the argument borders visible in a failure message: {"", "msg.txt"} prints
-        // as [][msg.txt].
-        std::string shown;
-        for (const auto& a : c.args) {
-            shown += "[" + a + "]";
-        }
+        const std::string shown = Shown(c.args);
         const Info info = ParseCommandLine(c.args);
         EXPECT_EQ(info.m_nShellCommand, c.action) << shown;
         EXPECT_EQ(info.m_strFileName, c.file) << shown;
@@ -82,6 +108,29 @@
     }
 }
 
+TEST(PrepareStart, MailtoUrlCountsOnlyAsTheFirstFileName) {
+    const struct {
+        std::vector<std::string> args;
+        Info info;
+        std::string to;  // empty where the URL is dropped and no header is filled
+    } cases[] = {
+        {{"mailto:abc", "msg.txt"}, {Info::FileNew, "", 0, false}, "abc"},
+        {{"msg.txt", "mailto:abc"}, {Info::FileOpen, "msg.txt", 0, false}, ""},
+        {{"mailto:abc", "re"}, {Info::FileNew, "", 1, false}, "abc"},
+        {{"re", "mailto:abc"}, {Info::FileOpen, "re", 1, false}, ""},  // re is the file name
+        {{"t", "mailto:abc"}, {Info::FileNew, "", 0, true}, "abc"},    // plain t is consumed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        const StartRequest start = PrepareStart(ParseCommandLine(c.args));
+        ExpectInfo(start.m_info, c.info);
+        MailHeader header;
+        header.m_strTo = c.to;
+        header.m_bFilled = !c.to.empty();
+        ExpectHeader(start.m_mailtoHeader, header);
+    }
+}
+
 TEST(PrepareStart, MailtoUrlStartsAFilledNewMessage) {
     for (const char* url :
          {"mailto:abc?subject=Hi", "MAILTO:abc?subject=Hi", "MailTo:abc?subject=Hi"}) {
@@ -98,24 +147,41 @@
     }
 }
 
+TEST(PrepareStart, MailtoUrlFieldsReachTheHeader) {
+    // The address is taken byte for byte, while the query values are decoded. The from and bcc
+    // fields stay empty even when the URL names them.
+    const StartRequest start = PrepareStart(ParseCommandLine(
+        {"mailto:a%2Db?subject=Hi+all&cc=c%2Dd&reply-to=e&body=1%2B1&from=f&bcc=g"}));
+    MailHeader header;
+    header.m_strTo = "a%2Db";
+    header.m_strSubject = "Hi all";
+    header.m_strCc = "c-d";
+    header.m_strReplyTo = "e";
+    header.m_strBody = "1+1";
+    header.m_bFilled = true;
+    ExpectHeader(start.m_mailtoHeader, header);
+}
+
 TEST(PrepareStart, OtherCommandLinesPassUnchanged) {
     // Near misses of the scheme: no colon, a letter short, a letter in front, a leading dash.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"msg.txt"}, {}, {"mailto"}, {"mailt:x"}, {"xmailto:a"}, {"-mailto:a"}}) {
+             {"msg.txt"}, {}, {"mailto"}, {"mailt:x"}, {"xmailto:a"}, {"-mailto:a"},
+             {"/re", "msg.txt", "/t"}, {"/fw"}}) {  // flags without a URL are kept as well
+        SCOPED_TRACE(Shown(args));
         // The parsed result is itself the expected value, so the check holds for both FileOpen and
         // FileNew lines.
         const Info info = ParseCommandLine(args);
         const StartRequest start = PrepareStart(info);
-        EXPECT_EQ(start.m_info.m_nShellCommand, info.m_nShellCommand);
-        EXPECT_EQ(start.m_info.m_strFileName, info.m_strFileName);
-        EXPECT_FALSE(start.m_mailtoHeader.m_bFilled);
+        ExpectInfo(start.m_info, info);
+        ExpectHeader(start.m_mailtoHeader, MailHeader());
     }
     // A bare "mailto:" is still a URL: an empty, filled message.
     const StartRequest bare = PrepareStart(ParseCommandLine({"mailto:"}));
-    EXPECT_EQ(bare.m_info.m_nShellCommand, Info::FileNew);
+    ExpectInfo(bare.m_info, {Info::FileNew, "", 0, false});
     // The filled mark, not a non-empty recipient, tells this start from a plain new message.
-    EXPECT_TRUE(bare.m_mailtoHeader.m_bFilled);
-    EXPECT_EQ(bare.m_mailtoHeader.m_strTo, "");
+    MailHeader header;
+    header.m_bFilled = true;
+    ExpectHeader(bare.m_mailtoHeader, header);
 }
 
 }  // namespace
